The scatter benchmarks give one figure for a reload and a drawing of 100,000 points together. A slowdown therefore cannot be traced to pulling the records or to drawing them, and nothing shows how either cost grows with the record count, or what a graph zoomed in on a small part of a long series costs to draw. Please time the reload and the drawing separately at several record counts, include a drawing where few of many records are visible, and give the drawing a direct path of matching size to compare against. The existing 100,000-point benchmarks must keep their names and workloads.

BM_Scatter100kReloadAndDraw calls reloadData and then renderAsVectorInContext in each iteration, and reports one time for both. If that time goes up, the benchmark cannot say which half is responsible. The two halves do quite different work. The reload asks the data source for every record and refills the plot's cache, while the drawing maps cached records onto the plot area and strokes a line.

The second limit is the fixed size. ManyPoints always answers kPoints from numberOfRecordsForPlot, and the x range always has the length kPoints. With one size I cannot tell a fixed cost per call from a cost per record, and I cannot see whether the cost per record rises as the series gets longer.

The third gap is zooming. The scatter plot's header promises that, without fills, dashes or curves, it maps and draws only the visible points and the ends of segments that cross the visible ranges. The present x range spans all 100,000 records, so every record is in sight and that promise is never exercised. A long series with a short visible range is how a graph that can be scrolled is normally used, so it deserves its own figure.

All of these measurements need the same setup: a surface, a data source, a graph without an axis set, two ranges, a plot, and one layout and render before timing. I want that setup in one place, with the record count, the number of visible records and the timed step as parameters. A function template, measureScatter, does this well, because the step can be a lambda that receives the plot and the context. The file already hands the plain fill benchmark to a helper that takes the benchmark state, so the shape is familiar.

I considered pausing the timer around one half of the combined loop instead. PauseTiming and ResumeTiming add their own overhead to every iteration, which would weigh heavily on a reload of 1,000 records. Separate benchmarks need no pausing, because the reload can repeat without a drawing, and the drawing can repeat from a cache that stays filled.

The drawing benchmark depends on that cache being filled before the loop starts. layoutAndRenderInContext on the graph reloads stale plots, according to the graph's header, so the records are pulled during the setup. The drawing step then calls only renderAsVectorInContext, and nothing in the loop marks the data as stale. The comment above the layout call says that the loop times the reload and the drawing. That is no longer true once the step varies, so it has to change too.

I keep BM_Scatter100kReloadAndDraw and BM_Scatter100kAsOnePath registered without arguments. Adding an argument to them would append it to the printed name, and any stored results compared by name would lose their match. The combined benchmark passes kPoints for both the record count and the visible count, so it still has 100,000 records, an x range from 0 to 100,000, and the same two calls per iteration. The only addition inside its loop is the lambda call, which the compiler probably inlines and which is negligible beside 100,000 records in any case.

For the new drawing benchmark I need a fair baseline. The existing path benchmark computes wave(i) for each point inside the timed loop. That suits the combined case, where the reload also computes the wave, but it would charge the baseline for work that a drawing from the cache does not do. The new baseline therefore computes its points before timing starts, and its loop only builds the path, sets the colour and strokes.

Both path benchmarks need the same mapping from an index to a point on the surface, so I move that arithmetic into waveOnSurface, which takes the count as a parameter. For index 50,000 of 100,000, the present loop gives x = 50,000 × 320 / 100,000 = 160, and the helper gives the same 160 with the same expression. For index 500 of 1,000, the helper also gives x = 160, and its y is about 249, because wave(500) is about 69.18 and the height is 360. The present loop, with its divisor fixed at kPoints, would place index 500 at x = 1.6.

Those numbers also show what the zoomed case means. With 100,000 records visible, about 156 records fall on each of the 640 pixel columns of the surface. With 1,000 visible, fewer than two do. The zoomed drawing keeps 100,000 records in the cache but shows only the first 1,000, so the direct path with 1,000 points is its natural comparison. Comparing it with the drawing of a 1,000-record series shows what the 99,000 records out of sight cost.

The items figure needs a decision. For the reload, the record count and the visible count are equal, so the choice makes no difference there. For a zoomed drawing, counting all 100,000 records would report a flattering rate for work that is mostly skipped. I count the visible records in every scatter measurement, which leaves the combined benchmark at kPoints items per iteration and lets the drawing's rate be read directly beside the path's.

There is one small inexactness at the right edge of the zoomed case. A plot range includes both ends, so an x range from 0 to 1,000 contains record 1,000 as well as records 0 to 999, and the segment that leaves the range probably brings in one more. One or two extra records in a thousand do not affect the comparison, and shortening the range to hide them would make the scene differ from the unzoomed ones. When every record is visible this does not arise, since the last index is one below the range's end.

For sizes I take 1,000, 10,000 and kPoints, a factor of ten apart, which is enough to see the growth without making the run much longer. The arguments get names, so that a result with two counts reads without looking up which is which. I report the new measurements in microseconds, since the 1,000-record cases probably take a small fraction of a millisecond; the two existing scatter benchmarks stay in milliseconds.

This is a benchmark program, so there is no assertion to write, but a check run should confirm a few things. The two old names should appear unchanged, the reload should appear at three sizes, the drawing at those three sizes plus the zoomed case, and the new path baseline at three sizes. It is also worth checking once, with a counter in the data source, that the drawing loop pulls no records, because the separation of the two costs rests on that.

@@ -1,5 +1,7 @@
 // The plot types: a scatter plot of 100,000 points reloaded from its data source and drawn,
-// beside the same points drawn as one path directly; and the candlestick graph's x range moved
+// beside the same points drawn as one path directly; the reload and the drawing timed apart at
+// several record counts, the drawing also with few of many records in sight and beside one path
+// of as many points; and the candlestick graph's x range moved
 // over 60 animation frames in the headless host, beside 60 frames of a plain filled view of the
 // hosting view's size.
 
@@ -40,9 +42,19 @@
 // points span 100 radians, which is about 16 cycles.
 double wave(NSUInteger i) { return 50 + 40 * std::sin(static_cast<double>(i) * 0.001); }
 
+// Spreads `count` indices across the surface's width and scales y from 0 to 100 onto its height;
+// i = 50,000 of 100,000 gives x = 160.
+CGPoint waveOnSurface(NSUInteger i, NSUInteger count)
+{
+    const CGFloat x = static_cast<CGFloat>(i) * kSize.width / count;
+    const CGFloat y = wave(i) * kSize.height / 100;
+    return CGPoint { x, y };
+}
+
 class ManyPoints : public PEScatterPlotDataSource {
 public:
-    NSUInteger numberOfRecordsForPlot(PEPlot&) override { return kPoints; }
+    explicit ManyPoints(NSUInteger count) : m_count(count) { }
+    NSUInteger numberOfRecordsForPlot(PEPlot&) override { return m_count; }
     // The X field gets the record indices and any other field gets the wave; range {10, 3} gives X
     // values 10, 11 and 12.
     std::optional<std::vector<double>> doublesForPlot(PEPlot&, NSUInteger field, NSRange range) override
@@ -52,34 +64,72 @@
             values[i] = field == PEScatterPlotFieldX ? static_cast<double>(range.location + i) : wave(range.location + i);
         return values;
     }
+
+private:
+    NSUInteger m_count;
 };
 
-void BM_Scatter100kReloadAndDraw(benchmark::State& state)
+// Times `step`, which is handed the plot and the context, on a scatter plot of `records` points
+// whose x range shows the first `visible` of them. The visible records count as the items.
+template <class Step>
+void measureScatter(benchmark::State& state, NSUInteger records, NSUInteger visible, Step step)
 {
     Surface surface;
-    auto source = std::make_shared<ManyPoints>();
+    auto source = std::make_shared<ManyPoints>(records);
     // In a graph, so the points map onto a real plot area the size of the surface.
     auto graph = PEXYGraph::create(CGRect { CGPointZero, kSize });
     // Without an axis set, only the plot is drawn.
     graph->setAxisSet(nullptr);
     auto space = std::static_pointer_cast<PEXYPlotSpace>(graph->defaultPlotSpace());
-    space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, static_cast<double>(kPoints)));
+    space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, static_cast<double>(visible)));
     space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, 100.0));
     auto plot = PEScatterPlot::create(CGRect { CGPointZero, kSize });
     graph->addPlot(plot);
     plot->setDataSource(source);
-    // One full layout and render before timing, so the loop times only the reload and the plot's
-    // own drawing.
+    // One full layout and render before timing, so the loop times only `step` and starts with the
+    // records cached.
     graph->layoutAndRenderInContext(surface.context);
     for (auto _ : state) {
+        step(*plot, surface.context);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+
+void BM_Scatter100kReloadAndDraw(benchmark::State& state)
+{
+    measureScatter(state, kPoints, kPoints, [](PEScatterPlot& plot, const CGContextRef& context) {
         // Asks the data source again for all kPoints records in every iteration.
-        plot->reloadData();
-        plot->renderAsVectorInContext(surface.context);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        plot.reloadData();
+        plot.renderAsVectorInContext(context);
+    });
 }
 BENCHMARK(BM_Scatter100kReloadAndDraw)->Unit(benchmark::kMillisecond);
+
+// Pulling the records into the plot's cache, without drawing them.
+void BM_ScatterReload(benchmark::State& state)
+{
+    const auto records = static_cast<NSUInteger>(state.range(0));
+    measureScatter(state, records, records, [](PEScatterPlot& plot, const CGContextRef&) { plot.reloadData(); });
+}
+BENCHMARK(BM_ScatterReload)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+
+// Drawing from the cache, without a reload; the last case is zoomed in on 1,000 of the records.
+void BM_ScatterDraw(benchmark::State& state)
+{
+    const auto records = static_cast<NSUInteger>(state.range(0));
+    const auto visible = static_cast<NSUInteger>(state.range(1));
+    measureScatter(state, records, visible, [](PEScatterPlot& plot, const CGContextRef& context) {
+        plot.renderAsVectorInContext(context);
+    });
+}
+BENCHMARK(BM_ScatterDraw)
+    ->ArgNames({ "records", "visible" })
+    ->Args({ 1000, 1000 })
+    ->Args({ 10000, 10000 })
+    ->Args({ kPoints, kPoints })
+    ->Args({ kPoints, 1000 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Scatter100kAsOnePath(benchmark::State& state)
 {
@@ -87,15 +137,12 @@
     for (auto _ : state) {
         CGContextBeginPath(surface.context);
         for (NSUInteger i = 0; i < kPoints; ++i) {
-            // Spreads the indices across the surface's width and scales y from 0 to 100 onto its
-            // height; i = 50,000 gives x = 160.
-            const CGFloat x = static_cast<CGFloat>(i) * kSize.width / kPoints;
-            const CGFloat y = wave(i) * kSize.height / 100;
+            const CGPoint point = waveOnSurface(i, kPoints);
             // The first point starts the subpath, and every later point extends it.
             if (i == 0)
-                CGContextMoveToPoint(surface.context, x, y);
+                CGContextMoveToPoint(surface.context, point.x, point.y);
             else
-                CGContextAddLineToPoint(surface.context, x, y);
+                CGContextAddLineToPoint(surface.context, point.x, point.y);
         }
         CGContextSetRGBStrokeColor(surface.context, 0, 0, 0, 1);
         CGContextStrokePath(surface.context);
@@ -104,6 +151,26 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Scatter100kAsOnePath)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ScatterDraw: one path of as many points as the plot shows, worked out before
+// timing because the plot draws from its cache.
+void BM_ScatterDrawAsOnePath(benchmark::State& state)
+{
+    Surface surface;
+    const auto visible = static_cast<NSUInteger>(state.range(0));
+    std::vector<CGPoint> points;
+    for (NSUInteger i = 0; i < visible; ++i)
+        points.push_back(waveOnSurface(i, visible));
+    for (auto _ : state) {
+        CGContextBeginPath(surface.context);
+        CGContextAddLines(surface.context, points.data(), points.size());
+        CGContextSetRGBStrokeColor(surface.context, 0, 0, 0, 1);
+        CGContextStrokePath(surface.context);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_ScatterDrawAsOnePath)->ArgName("visible")->Arg(1000)->Arg(10000)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 constexpr NSTimeInterval kFrame = 1.0 / 60;
 
